ParseInvariantFloat should give the same answer whatever C locale the process has set. Today a value outside the float range is read a second time with std::strtod, which takes its decimal separator from that locale. Where the separator is a comma, "0.5e50" comes back as 0 instead of nothing, so a caller with a fallback gets a wrong zero. Make the decision between too large and too small independent of the locale, and stop using the C library's text conversions for exponents too. Results under the default locale, including signed zeros and very small values, must stay the same.

ParseInvariantFloat copies the accepted characters into clean and hands them to std::from_chars, which ignores the locale. That part is sound. The trouble starts when from_chars returns std::errc::result_out_of_range, because the same code covers both ends of the range. The function has to give zero for a value that is too small and nothing for one that is too large, so it needs a second source of information.

Today that source is std::strtod on clean.c_str(), followed by the test std::fabs(wide) < 1.0. The C function reads the decimal separator from the current C locale, while clean always contains a point. If anything in the process has called setlocale with a locale that uses a comma, strtod stops at the point and returns only what stands before it. The test then judges a truncated number, although the module promises that the C library's locale never changes its results.

Take "0.5e50". from_chars reports that it is out of range. Under the default locale strtod gives 5e49, the test fails and the caller gets nothing, which is right. Under a comma locale strtod reads "0" and stops, wide is 0, the test passes and the function returns 0.0f. The text ".5e50" goes wrong too, because strtod finds no number at all and returns 0.

The fault is easy to miss because "1.5e50" still works under a comma locale: strtod reads 1, which is not below 1.0, so the result is nothing. The wrong answer needs a mantissa whose integer part is zero or absent. It also matters to callers. The remote configuration code uses value_or(def) on the result, so a false zero replaces the default that should apply to an unusable setting.

The smallest remedy would be to replace strtod with from_chars into a double. That is enough for "0.5e50", which fits in a double, but not for "1e400" or "1e-400", where the double read is also out of range and again returns the same code for both. Temporarily switching the locale would be worse, since setlocale affects the whole process. Something other than a second conversion has to decide the direction.

The scanning loops already pass over every digit, so they can supply it. I keep the power of ten of the first nonzero digit in magnitude, and significant records whether such a digit has been met. Before the point, each digit after the first nonzero one raises magnitude by one. After the point, each digit up to and including the first nonzero one lowers it by one. So "1500" gives 3 and "0.0015" gives -3. Commas are skipped before the counting, so group separators do not disturb it.

The exponent in the text is then added to magnitude. A value with a negative magnitude is below 1 and a value with a magnitude of zero or more is at least 1, which is the same dividing line that the fabs test draws. For "0.5e50" the digit 5 gives -1, the exponent adds 50, and 49 means overflow, so the result is nothing in any locale. For "1e-50" magnitude is -50 and the result is zero, as it is now.

To add the exponent I need its numeric value, while the present loop only copies its characters. ReadExponent takes the text after the "e", accepts one optional sign and at least one digit, and refuses anything else. That keeps the current answers for "1e" and "1e+", which are nothing. Text such as "1e5x" also still gives nothing, now from ReadExponent instead of the final comparison of i with s.size().

ParseInvariantInt looks like a candidate for this job, but it does not fit. It trims white space, so "1e 5" would become valid, and it returns nothing beyond 32 bits, so "1e-9999999999" would stop reading as zero. ReadExponent therefore stops accumulating once the value reaches kExponentCap, one million million. The sum cannot overflow int64_t, and a mantissa would need about that many digits to cancel the exponent. clean still receives the exponent characters as they were written, so the cap never alters what from_chars sees.

The formatting side has the other C conversion: General copies the exponent into a temporary string and passes it to std::atoi. The decimal separator plays no part there, so this is not a wrong result today, but it is the same small job as in the parser. The exponent text is a sign and digits such as "+03", which ReadExponent reads as 3, just as atoi does. The fallback of 0 only covers text without digits, for which atoi also gives 0.

With both calls gone, nothing in the code I am touching needs <cstdlib> for a conversion. std::abs on an int is probably still used when General writes an exponent, and <cmath> declares the integer overloads as well since C++17, which the structured bindings already require. I include <cstddef> in its place, because size_t is used unqualified and should not depend on whatever another header happens to bring in.

Underflow needs some care. The present code does not return a literal zero; it returns the double narrowed to float, and that also keeps a subnormal value if a library reports one as out of range. I keep this step but do the read with from_chars, which always expects a point. wide starts as a zero with the sign of clean, so "-1e-400", too small even for a double, still gives negative zero when from_chars leaves the variable alone.

A mantissa made only of zeros is the other special case. "0e99" has no nonzero digit, so its magnitude says nothing about its size, yet the value is zero. from_chars should accept it without complaint, but the present code would return zero even if it did not. The overflow branch therefore also requires significant, and such text falls through to the zero path.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and check that "0.5e50" and ".5e50" give nothing while "1e-50" gives zero. It should restore the previous locale afterwards. Cases under the default locale should include "-1e-50" with its sign bit, a subnormal such as "1e-42", "0e99", "1e400", "1e-400", and an exponent of twenty digits in both directions. For formatting, 15000000.0f must still give "1.5E+07", which exercises ReadExponent through General.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -26,6 +26,28 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// An exponent stops growing here. No mantissa is long enough to bring such a value back into the
+// range of a float, and adding a digit count to it cannot overflow int64_t.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
+
+// Reads the text after the "e": an optional sign and at least one digit, nothing else. "+03" is 3.
+// Hand-written because the C library's conversions depend on the C locale and from_chars refuses
+// a leading plus.
+std::optional<int64_t> ReadExponent(std::string_view s) {
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (value < kExponentCap) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
 }
 
 // Rewrites the shortest scientific digits ("d.dddde±x") in the general form.
@@ -43,7 +65,7 @@
   for (char c : s.substr(0, e)) {
     if (c != '.') digits += c;
   }
-  int exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
+  int exponent = static_cast<int>(ReadExponent(s.substr(e + 1)).value_or(0));
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   if (digits == "0") return "0";
   // With a limit of 6, 1e6 is written "1000000" and 1e7 "1E+07"; at the small end 0.0001 stays
@@ -140,16 +162,26 @@
     ++i;
   }
   int mantissaDigits = 0;
+  // The power of ten of the first nonzero digit: 3 for "1500", -3 for "0.0015". It tells a value
+  // that is too large from one that is too small. significant is set once that digit was seen.
+  int64_t magnitude = 0;
+  bool significant = false;
   // Group sizes are not checked, so "1,2,3" reads as 123. A comma after the decimal point is
   // refused.
   for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ','); ++i) {
     if (s[i] == ',') continue;
+    // Each digit after the first nonzero one makes the number ten times larger.
+    if (significant) ++magnitude;
+    if (s[i] != '0') significant = true;
     clean += s[i];
     ++mantissaDigits;
   }
   if (i < s.size() && s[i] == '.') {
     clean += '.';
     for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      // Counts the zeros behind the point and the first nonzero digit itself: ".05" has -2.
+      if (!significant) --magnitude;
+      if (s[i] != '0') significant = true;
       clean += s[i];
       ++mantissaDigits;
     }
@@ -157,24 +189,29 @@
   // Refuses ".", "-" and words such as "NaN", while ".5" and "5." pass.
   if (mantissaDigits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    std::string_view exponentText = s.substr(i + 1);
+    std::optional<int64_t> exponent = ReadExponent(exponentText);
+    // An "e" without digits makes the whole text invalid; "1e" is not read as 1. The same goes for
+    // anything that follows the digits.
+    if (!exponent) return std::nullopt;
     clean += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
-    int exponentDigits = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++exponentDigits) clean += s[i];
-    // An "e" without digits makes the whole text invalid; "1e" is not read as 1.
-    if (exponentDigits == 0) return std::nullopt;
+    clean += exponentText;
+    magnitude += *exponent;
+    i = s.size();
   }
   if (i != s.size()) return std::nullopt;
   float value = 0.0f;
   auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-  // from_chars gives the same code at both ends of the range, so the value is read again as a
-  // double to tell them apart: 1e-50 is below 1 and becomes 0, 1e50 gives nothing.
+  // from_chars gives the same code at both ends of the range, so the magnitude tells them apart:
+  // 1e-50 has -50 and becomes 0, 0.5e50 has 49 and gives nothing.
   if (ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is not a float.
-    double wide = std::strtod(clean.c_str(), nullptr);
-    if (std::fabs(wide) < 1.0) return static_cast<float>(wide);
-    return std::nullopt;
+    // Overflow is not a float. Zeros with a large exponent, as in "0e99", are still zero.
+    if (significant && magnitude >= 0) return std::nullopt;
+    // Underflow reads as zero. Narrowing a double keeps a subnormal float, should the library
+    // report one as out of range. Text too small even for a double leaves the signed zero.
+    double wide = clean[0] == '-' ? -0.0 : 0.0;
+    std::from_chars(clean.data(), clean.data() + clean.size(), wide);
+    return static_cast<float>(wide);
   }
   if (ec != std::errc() || end != clean.data() + clean.size()) return std::nullopt;
   return value;
